Playback should survive damaged data in the middle of a file. Today, if the decoder reports an error while a frame is being fetched from it, the affected audio or video stream is treated as finished, so everything after the damaged spot is lost even when it is intact. A single bad packet should cost only the output it would have produced, and the stream should carry on with the next good frame, for audio and video alike. A decoder that does nothing but fail must still come to an end instead of hanging the reader.

Both receiveAudio() and receiveVideo() begin their loop with the same calls. They ask avcodec_receive_frame() for a frame, return false on AVERROR(EAGAIN), and on any other negative result set audioDone or videoDone and return false. That last branch merges two different situations. AVERROR_EOF means that the decoder has been drained and has nothing more to give. Other codes, such as AVERROR_INVALIDDATA, mean that the data it was working on could not be decoded, which says nothing about the packets after it.

The consequence is out of proportion to the cause. Once audioDone is true, the condition of while (!audioDone) fails immediately, so later calls return false without asking the decoder anything. The same holds for videoDone. Meanwhile next() still passes packets to the decoder, and its comment there promises that a damaged packet is skipped. That promise holds only when avcodec_send_packet() itself refuses the packet. A decoder may also accept a packet and report the failure when the frame is fetched, which is likely with a video decoder that works on several threads, or with an audio packet that holds more than one frame.

Take an audio stream whose decoder gives a good block, then AVERROR_INVALIDDATA, then AVERROR(EAGAIN), and then good blocks again once it has another packet. With the present lines the second result sets audioDone, and the good blocks after it are never fetched. If the damage sits at 3:00 in a five-minute file, the last two minutes are silent for the sake of one block, which at 1024 samples and 44100 Hz lasts about 23 ms. With the new lines the failure is counted, the decoder is asked again, and AVERROR(EAGAIN) returns false with audioDone still false. The next packet then produces sound as usual.

I put the decision in one helper, receiveFrame(), which takes the decoder context and a reference to the matching done flag. It returns true with a good frame in frame, and false when the decoder needs another packet or is finished. Both receivers then loop on while (receiveFrame(...)), and the code that works on a good frame stays as it is. Correcting the condition separately in each loop would also work, but the rule now has three outcomes and a counter, and two copies of it could easily drift apart.

Simply ignoring every error other than AVERROR_EOF would be shorter, but it relies on the decoder always making progress. A context that returns AVERROR(EINVAL) on each call would keep the reader thread in that loop forever, whereas the present code at least stops after the first error. So the helper gives up after kMaxDecodeFailures failures, which is 32. For such a context the first 31 failures lead to another attempt, and the 32nd sets the done flag and ends the loop. The stream then counts as finished, exactly as it does now after one failure.

The counter is local to the call on purpose. A long damaged stretch normally gives a failure or two per packet, with AVERROR(EAGAIN) in between, and each return to the caller starts the count again at zero. A hundred bad packets in succession are therefore survived, while a decoder that neither produces a frame nor asks for data is caught within a single call. A counter kept in Impl would have to be reset on a good frame and again after a seek, and it would give up on the long stretch, which is the case I want to survive.

I also considered flushing the decoder with avcodec_flush_buffers() after an error. That would discard good frames that it still holds, and a video decoder would probably need a new key frame before its pictures are usable again. Asking once more is gentler and leaves recovery to the codec. Restricting the tolerance to AVERROR_INVALIDDATA is not attractive either, because decoders may return other codes for bad input, and the limit already covers the permanent ones.

A caller will notice that audio and pictures continue after the damage, with a gap in their times. StreamPlayback already compares audioTime() with its segmentTime and stores the new value when they differ by more than 0.002 seconds, so it should follow the jump. A block with no usable timestamp still takes nextAudioTime and so follows directly on the previous good block. A stream whose very first frame fails now also gets the chance to deliver its later ones.

The comment in next() needs correcting, because it should distinguish a packet refused on sending from damage that appears on fetching. The description at the top of the file should state the rule as well.

A test should use a short file with one damaged packet in the middle, chosen so that the error really comes from avcodec_receive_frame(), and check that blocks with times after the damage still arrive and that kStepEnd comes last. The same check belongs on a video stream. An undamaged file should give the same sequence of steps as before, since AVERROR(EAGAIN) and AVERROR_EOF are treated as they are today.

@@ -3,8 +3,9 @@
  * rate and, if wanted, BGRA pictures. open() sets up the input and decodes a first output, and
  * then each next() says whether audio or a picture is ready, which the caller collects before
  * calling it again. seek() moves the demuxer and clears the decoders, after which the receive
- * functions drop output from before the target. All steps share one packet, one frame and one pair
- * of audio buffers, so calls must not overlap.
+ * functions drop output from before the target. Data that fails to decode is passed over, and the
+ * stream it belongs to goes on with the next good frame. All steps share one packet, one frame and
+ * one pair of audio buffers, so calls must not overlap.
  */
 #include "MediaSource.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr std::int64_t kReadTimeoutMicros = 10'000'000;   // a silent server fails after 10 s
+// A decoder that fails this often in a row, without giving a frame or asking for another packet in
+// between, is given up.
+constexpr int kMaxDecodeFailures = 32;
 
 std::string errorString(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,6 +85,7 @@
     int openInput();
     void closeInput();
     bool openDecoder(int index, AVCodecContext **ctx);
+    bool receiveFrame(AVCodecContext *ctx, bool &done);
     bool receiveAudio();
     bool receiveVideo();
     // Turns stream ticks into item time: 90000 ticks of 1/90000 s with a start offset of 0.4 give
@@ -277,16 +282,28 @@
     return f;
 }
 
+// Answers true with the decoder's next good frame in frame. On false, done tells whether the
+// decoder is finished or just needs another packet.
+bool MediaSource::Impl::receiveFrame(AVCodecContext *ctx, bool &done) {
+    // Counted within one call only: a long damaged stretch asks for new packets in between and so
+    // never adds up to the limit.
+    int failures = 0;
+    while (!done) {
+        const int r = avcodec_receive_frame(ctx, frame);
+        if (r >= 0) return true;
+        if (r == AVERROR(EAGAIN)) return false;
+        // AVERROR_EOF is the real end, reported once the decoder is drained. Any other error is
+        // taken to concern just the data at hand, so the decoder is asked again. The limit ends
+        // the loop for one that makes no progress.
+        if (r == AVERROR_EOF || ++failures >= kMaxDecodeFailures) done = true;
+    }
+    return false;
+}
+
 // Answers true with a block in out. On false, audioDone tells whether the decoder is finished or
 // just needs another packet.
 bool MediaSource::Impl::receiveAudio() {
-    while (!audioDone) {
-        const int r = avcodec_receive_frame(adec, frame);
-        if (r == AVERROR(EAGAIN)) return false;
-        if (r < 0) {
-            audioDone = true;
-            return false;
-        }
+    while (receiveFrame(adec, audioDone)) {
         const double t = frameTime(fmt->streams[aindex], frame->best_effort_timestamp);
         // Without a usable timestamp the block is taken to follow directly on the one before.
         const double t0 = t >= 0 ? t : nextAudioTime;
@@ -328,13 +345,7 @@
 }
 
 bool MediaSource::Impl::receiveVideo() {
-    while (!videoDone) {
-        const int r = avcodec_receive_frame(vdec, frame);
-        if (r == AVERROR(EAGAIN)) return false;
-        if (r < 0) {
-            videoDone = true;
-            return false;
-        }
+    while (receiveFrame(vdec, videoDone)) {
         const double t = frameTime(fmt->streams[vindex], frame->best_effort_timestamp);
         // The millisecond of tolerance keeps a picture whose time was rounded just below the
         // target: for 5.0, one at 4.9995 stays and one at 4.96 goes.
@@ -404,7 +415,9 @@
         AVCodecContext *dec = d->packet->stream_index == d->aindex   ? d->adec
                               : d->packet->stream_index == d->vindex ? d->vdec
                                                                       : nullptr;
-        if (dec) avcodec_send_packet(dec, d->packet);   // a damaged packet is skipped
+        // A damaged packet that is refused here is skipped. Damage that shows only when the frame
+        // is fetched is passed over in receiveFrame().
+        if (dec) avcodec_send_packet(dec, d->packet);
         av_packet_unref(d->packet);
     }
 }
